When a process without root rights exports a pin and uses it straight away, setting the direction, writing or reading can return -1. The pin's files exist, but udev may not have given the process's group access to them yet. Callers then have to guess at a sleep after each export.

For about a second after the process's latest successful export call, these operations should tolerate denied access and succeed once it is granted. If access never comes, they should still return -1, only later. Any other failure to open, and denial outside that period, should fail at once as today.

The direction, write and read operations each make a single attempt to open a file under /sys/class/gpio/gpioN. SYSFS_GPIO_Read opens the value file once and gives up if the descriptor is negative. SYSFS_GPIO_Put does the same for the files being written and answers SYSFS_Put::NOT_OPENED, which SYSFS_GPIO_Put_Pin_File turns into -1. Nothing looks at why the open failed, so a refusal that would clear up a few milliseconds later looks the same as a missing pin.

That matters right after an export. The kernel creates the pin's directory and files as part of handling the write to the export file, so they exist when SYSFS_GPIO_Export returns. On systems where ordinary users reach GPIO through a group, however, a udev rule changes the owner and mode of those files, and udev runs in its own process some time later. In between, an open for writing by a user in that group fails with EACCES. Root never meets this, which makes the race easy to overlook.

Take pin 17, exported by a user in the group, and suppose udev needs 12 ms to finish. Today SYSFS_GPIO_Put_Pin_File(17, "direction", "out") called immediately gets a negative fd from its only open and returns -1, although the same call 20 ms later would succeed. With the new behaviour the first open is denied, the call sleeps 5 ms between attempts, and the attempt at roughly 15 ms opens the file. The text is written and the result is 0.

The simplest remedy would be a fixed sleep inside SYSFS_GPIO_Export. I reject it because it charges every export the full delay, including those made by root, and it still has to guess how long udev takes. Polling inside the export until the files are accessible is better, but SYSFS_GPIO_Export does not know which file the caller wants next or whether it will be read or written. The open that actually fails is the place with that knowledge, so the retry belongs there.

Retrying every denied open for a fixed time has a drawback of its own: a program that simply lacks the rights would stall on each call, for as long as it keeps calling. I therefore tie the patience to the export. SYSFS_GPIO_Export stores a deadline one second ahead in SYSFS_Settled_By, and a denied open is repeated only while that deadline lies in the future. The initial value of 0 is already past on the steady clock, so a process that never exports anything sees no waiting at all.

One deadline for the whole process is enough, and I prefer it to a table indexed by pin. A later export moves the deadline further out, which can only give an earlier pin more time, never less. The price is that a denied open on an unrelated pin may also wait during that second, which is acceptable because it ends in the same -1. The present functions share no state in this file, so I make the deadline a std::atomic; exports and pin accesses from different threads then do not race on it.

Only EACCES is worth repeating. If pin 18 has not been exported, opening its value file fails with ENOENT, and since the kernel creates the files during the export, waiting would not make them appear. That call returns -1 after its first attempt today and keeps doing so, even if pin 17 was exported a moment before. The condition tests fd first, then errno, and reads the clock last, so a successful open costs no clock call. It also means errno is examined before anything else can overwrite it.

Both the reading and the writing path need the same treatment, and both already format the same path before opening it. I fold the formatting and the retry into one helper that takes the pin, the file name and the access mode, and let it replace SYSFS_GPIO_Pin_Path. SYSFS_GPIO_Put then receives a descriptor instead of a path, with a negative one still meaning NOT_OPENED. SYSFS_GPIO_Put_Pin opens its file with a plain single open, because the export and unexport files are not created by an export and have nothing to settle.

SYSFS_GPIO_Export starts the period whenever SYSFS_GPIO_Put_Pin returns 0. That includes a number the kernel refuses, since a failed write is not reported there. I leave it so: a refusal can also mean that another process has just exported the pin, in which case waiting is useful, and otherwise the harm is limited to one second. An export that returns -1, because the file did not open or the number was too long, leaves the deadline alone. The return values of the export itself do not change.

A test should let open fail with EACCES a few times after SYSFS_GPIO_Export(17) and then succeed, and expect the following operation to succeed too. It should also cover lasting denial, which must end in -1 soon after the second is up, and denial without a preceding export, which must return -1 after one attempt. The program's tests already expect -1 when reading or writing pin 18 while only pin 17 is set up, and that result stands. Probably none of them depends on how quickly a denied open fails after an export, but that still has to be checked.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -16,11 +20,21 @@
 // A value file holds the level and a newline.
 constexpr int SYSFS_VALUE_SIZE = 3;
 
+using SYSFS_Clock = std::chrono::steady_clock;
+// How long after an export a pin's files may still deny access, and the
+// pause between two tries to open one.
+constexpr std::chrono::milliseconds SYSFS_SETTLE_TIME(1000);
+constexpr std::chrono::milliseconds SYSFS_RETRY_TIME(5);
+
+// The end of the settle time of the latest export, in ticks of SYSFS_Clock.
+// Atomic, as pins may be used from several threads.
+std::atomic<SYSFS_Clock::rep> SYSFS_Settled_By(0);
+
 enum class SYSFS_Put { NOT_OPENED, WRITE_FAILED, WRITTEN };
 
-// Writes len bytes of text to the file and closes it again.
-SYSFS_Put SYSFS_GPIO_Put(const char *path, const char *text, size_t len) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+// Writes len bytes of text to the file and closes it again. A negative fd
+// stands for a file that did not open.
+SYSFS_Put SYSFS_GPIO_Put(int fd, const char *text, size_t len) {
   if (fd < 0) {
     return SYSFS_Put::NOT_OPENED;
   }
@@ -37,29 +51,43 @@
   if (len < 0 || len >= SYSFS_PIN_SIZE) {
     return -1;  // a truncated number would name another pin
   }
-  return SYSFS_GPIO_Put(path, number, static_cast<size_t>(len)) ==
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  return SYSFS_GPIO_Put(fd, number, static_cast<size_t>(len)) ==
                  SYSFS_Put::NOT_OPENED
              ? -1
              : 0;
 }
 
-// The path of one of an exported pin's files.
-void SYSFS_GPIO_Pin_Path(char (&path)[SYSFS_PATH_SIZE], int Pin,
-                         const char *file) {
+// Opens one of an exported pin's files. The kernel creates them during the
+// export, but udev grants a group access to them only some time later, so a
+// denied open is tried again until the latest export has settled.
+int SYSFS_GPIO_Open_Pin_File(int Pin, const char *file, int flags) {
+  char path[SYSFS_PATH_SIZE];
   snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", Pin, file);
+  for (;;) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES ||
+        SYSFS_Clock::now().time_since_epoch().count() >= SYSFS_Settled_By) {
+      return fd;
+    }
+    std::this_thread::sleep_for(SYSFS_RETRY_TIME);
+  }
 }
 
 int SYSFS_GPIO_Put_Pin_File(int Pin, const char *file, const char *text) {
-  char path[SYSFS_PATH_SIZE];
-  SYSFS_GPIO_Pin_Path(path, Pin, file);
-  return SYSFS_GPIO_Put(path, text, strlen(text)) == SYSFS_Put::WRITTEN ? 0
-                                                                        : -1;
+  const int fd = SYSFS_GPIO_Open_Pin_File(Pin, file, O_WRONLY);
+  return SYSFS_GPIO_Put(fd, text, strlen(text)) == SYSFS_Put::WRITTEN ? 0 : -1;
 }
 
 }  // namespace
 
 int SYSFS_GPIO_Export(int Pin) {
-  return SYSFS_GPIO_Put_Pin("/sys/class/gpio/export", Pin);
+  const int result = SYSFS_GPIO_Put_Pin("/sys/class/gpio/export", Pin);
+  if (result == 0) {
+    SYSFS_Settled_By =
+        (SYSFS_Clock::now() + SYSFS_SETTLE_TIME).time_since_epoch().count();
+  }
+  return result;
 }
 
 int SYSFS_GPIO_Unexport(int Pin) {
@@ -75,9 +103,7 @@
 }
 
 int SYSFS_GPIO_Read(int Pin) {
-  char path[SYSFS_PATH_SIZE];
-  SYSFS_GPIO_Pin_Path(path, Pin, "value");
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = SYSFS_GPIO_Open_Pin_File(Pin, "value", O_RDONLY);
   if (fd < 0) {
     return -1;
   }
